Keep message boxes usable when their text has very many lines. A box shows its whole text today and grows with it, so a long error or question can push the buttons off the screen, and the user then cannot see what to click. A text of more than 24 lines should show only its beginning and its end, with a mark where lines are left out, and the whole text should still be readable from the same box. The end must stay because a question is usually asked there. Shorter texts, default buttons and Esc should work as they do now.

Run builds each QMessageBox from the result of QtDialogs::BoxText, and that complete string becomes the main text of the box. QMessageBox puts its main text in a label that does not scroll, and the dialog takes the height that the label needs. Nothing in Run limits the number of lines, so the height of the box depends entirely on what the caller passes.

For most messages this is harmless. However, Guarded passes the what() text of any std::exception to ShowError, and such a text can probably list many items. With 40 lines, the box receives all 40, and on a low screen the button row can end up below the lower edge. The keyboard still works, but the user answers without seeing the buttons.

I want to limit the main text and give the complete text to setDetailedText. QMessageBox already offers a details area with its own button and a scrolling text view, so no new dialog class is needed. The details button only opens and closes that area and does not end exec(), so the result that Run returns still comes from one of the buttons the caller asked for. The calls to setDefaultButton and setEscapeButton come after this step and stay as they are, so Enter and Esc keep their meaning.

The simplest limit would keep the first lines and drop the rest, but that is wrong for questions. A confirmation usually describes the situation first and asks at the end, as the echo data message does when it asks whether to load the data. A box with Yes and No whose question is hidden in the details would be worse than a tall box. I therefore leave out the middle, keeping the last five lines and filling the rest of the limit from the beginning. One line with three dots marks the gap. That gives 18 lines, the mark and 5 lines, which is exactly 24.

The shortening should not go into BoxText. That function is public, its job is to turn "\r" and "\r\n" into line breaks, and tests compare its exact result. It also has to deliver the full string for the details. A separate helper that works on the output of BoxText is cleaner, and it can split on "\n" alone because the other forms are already converted. A limit computed from the screen height would adapt better, but it would depend on fonts and the platform, and the same text would then look different on each machine. A fixed 24 is predictable and easy to test. It counts line breaks and not the extra rows that word wrapping produces, so it is a practical limit and not an exact measurement.

With 40 numbered lines, the box shows all 40 today. Afterwards it shows lines 1 to 18, the dots, and lines 36 to 40, while the details hold all 40. With 25 lines, lines 19 and 20 are left out. With 24 lines, or with the two-line question about the echo data, the helper returns its argument unchanged and no details button appears.

Blank lines at the end need some care. A text that is assembled line by line often ends with a line break, and split then yields an empty last element. If that counted, 24 real lines plus a final break would be shortened for no reason, and several trailing breaks could push the question out of the five lines that are kept. I therefore ignore blank lines at the end, both when counting and when choosing the last lines. The details still receive the string exactly as BoxText returns it.

A test should open a box through QtDialogs, find the active modal widget from a timer, and read text() and detailedText() before clicking. The useful cases are 24 lines, 24 lines with a final break, and 25 lines, because they fix the boundary. A long question should also check that its last line is in text(), that Esc still answers No, and that detailedText() equals the BoxText result. The existing checks on BoxText keep their meaning because that function does not change.

@@ -3,9 +3,19 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velt {
 namespace {
+
+// A box grows with its text and does not scroll, so a text of very many lines
+// can push the buttons off the screen. The main text of a box therefore has
+// at most kMaxLines lines. A longer one keeps its beginning and its last
+// kTailLines lines, since a question is asked at the end; one line between
+// them marks the gap.
+constexpr int kMaxLines = 24;
+constexpr int kTailLines = 5;
+constexpr int kHeadLines = kMaxLines - kTailLines - 1;
 
 // Boxes stand over the program's window: the given one, else the active one,
 // else the first shown main window (the start-up question comes before the
@@ -18,10 +28,31 @@
   return nullptr;
 }
 
+// The main text of a box for `text` (line breaks are "\n"): the text itself,
+// or its beginning and end when it has more than kMaxLines lines.
+QString Shortened(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  // Blank lines at the end do not count; they would only take the place of
+  // the closing lines that have to stay.
+  int count = static_cast<int>(lines.size());
+  while (count > 0 && lines.at(count - 1).trimmed().isEmpty()) --count;
+  if (count <= kMaxLines) return text;
+
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("...");
+  shown << lines.mid(count - kTailLines, kTailLines);
+  return shown.join(QLatin1Char('\n'));
+}
+
 int Run(QWidget* parent, QMessageBox::Icon icon, const std::string& text, QMessageBox::StandardButtons buttons,
         QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton escapeButton) {
   QWidget* owner = Owner(parent);
-  QMessageBox box(icon, QApplication::applicationName(), QtDialogs::BoxText(text), buttons, owner);
+  const QString full = QtDialogs::BoxText(text);
+  const QString shown = Shortened(full);
+  QMessageBox box(icon, QApplication::applicationName(), shown, buttons, owner);
+  // The details scroll, so a shortened text can be read there as a whole.
+  // Their button only opens and closes them; it does not answer the box.
+  if (shown != full) box.setDetailedText(full);
   box.setDefaultButton(defaultButton);
   box.setEscapeButton(escapeButton);
   const int result = box.exec();
